Paging through the question browser is the path users repeat most on the exam screens, and its cost is the number of page requests. Today the tests check that number only once, after a single forward walk. A browser that fetched a page too early, or fetched pages again on the way back, would still pass. Please make the tests pin when a page is requested, that going back over loaded questions is free, that a chapter of full pages ends without an extra request, and that wrong answers and a retry after failure stay equally cheap. Also score a large test.

The cost of browsing questions is dominated by requests to the server. Drawing a question that is already loaded is cheap, while a page request makes the user wait for a reply. So the hot path I care about is a tap on Next or Previous, and the number to hold down is how many of those taps reach the server.

The paging test presses Next thirteen times in one loop and only then compares `server.requestCount()` with 2. That total is right, but it says nothing about when the requests happen. It also covers a single forward walk, so the price of going back is not checked there at all.

Take a browser that asks for the second page as soon as question 2 is shown. Under the present lines it makes two requests by the end of the loop and passes. Under the new lines the count is checked at question 10, where it must still be 1, so the same browser fails with 2 against 1.

Now take a browser that forgets the first page once the second has arrived. The present loop only moves forward, so it still counts 2 and passes. In the new test, stepping back from question 11 to question 10 would cause a third request, and the check for exactly two pages fails. These are the two regressions that would make browsing slower without changing anything the user reads on the screen.

I considered measuring time instead, but a wall-clock limit in a test that talks to a loopback server depends on the load of the machine. The request count is deterministic, and it is what the application controls. It also matches the way the tests here already express cost, so I stay with it and place the checks at the points that matter.

The walks need many presses, and a bare loop of presses hides where it went wrong. I therefore add a helper, `walk`, which moves from one question number to another in either direction and checks the counter, the question text and the marked option after every press. This way a cheap browser that shows the wrong question fails too. That matters, because a cache can save requests and still return the wrong record.

The place to look hardest is the border between question 10 and question 11, since the server hands out ten questions to a page. In the paging test I check one request at question 10, two at question 11 and still two at question 12. The two presses against the end stay as they are in number, and the existing check for two requests after them keeps its meaning.

The test for going back first crosses that border several times and then walks the whole chapter down to question 1 and up again. It also presses Previous on the first question, which should only raise the usual message. At the end it compares the two recorded addresses, because two requests for the same page would satisfy the count and still be wrong.

A chapter of exactly twenty questions is a separate edge case. Its last page is full, so nothing in the page itself says that the chapter is over. Here the count of the chapter names 20 as well, and the browser is meant to end at that count, so Next on question 20 must answer with the message about the last question and leave the total at two requests. I do not cover a full last page with a larger count, because there a further request is probably the only way to find the end.

Wrong answers are browsed from the records that the score screen hands over, so they should cost nothing however many there are. I use fifteen of them, which passes the tenth question, where a browser that mixed up its two modes would be likely to ask for a page. I keep the number different from the chapter count of 20 that `wrongOnly` sets, so its comment about the counter following the records stays true. The walk also covers numeric order, since as text "10" would come before "2".

The score table so far has a largest case of five records. I add one with a hundred, in which every fourth answer is wrong. That gives 25 wrong and 75 right answers at 5 points each, so the screen must show 375分. The existing first case adds 2.0, 3.0 and 0 to 5 and is untouched. The new case gives any later work on the scoring loop a result over many records to compare against.

The retry after a failed first page needs sharper checks as well. The comment there says that Previous leaves the retry to Next, but the present lines check only the message. `requestsArrive(2)` probably accepts more than two requests, so an additional one could slip through. I add a check for one request after Previous and exactly two after the retry. I then walk on to question 10 without a further request and to question 11 with a third, so the failed attempt leaves no trace in the later paging.

The button test opens the full list and stops at question 1. I let it go on to question 3 and check that the server has still seen one request in total. This ties the count to the way a user really arrives at the browser from the score screen, where the wrong answers were browsed before it.

No existing expectation is relaxed, and no application code changes. The one loop I replace is split into parts that cover the same thirteen presses. The added walks make the tests do more presses, but most of them send no request, so I expect the extra running time to be small. That part I have not measured.

@@ -47,6 +47,30 @@
         return screen;
     }
     static std::string answerText(Scan& scan) { return t::textOf(scan.answerLabel()); }
+    // The records of a test with questions 1 to n answered, 5 points each, titled "题目1"... as the
+    // bank titles them. Every wrongEvery-th answer is wrong (1: all of them).
+    static json handedIn(int n, int wrongEvery) {
+        json finished = json::object();
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            finished[number] = answered(i % wrongEvery == 0 ? 1 : 0, "A、甲", "5", "题目" + number);
+        }
+        return finished;
+    }
+    // Presses Next or Previous from question `from` until question `to` is shown. Each question on
+    // the way has to be the right one, so that a browser cannot save requests by showing another.
+    // For questions titled "题目1"... whose right option is the first.
+    void walk(Scan& scan, int from, int to, int total) {
+        const int step = to > from ? 1 : -1;
+        for (int n = from; n != to;) {
+            n += step;
+            press(scan, step > 0 ? Scan::Next : Scan::Previous);
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(counter(scan), number + "/" + std::to_string(total));
+            EXPECT_EQ(questionText(scan), "2.3." + number + "  题目" + number);
+            EXPECT_EQ(marked(scan), 0);
+        }
+    }
 };
 
 TEST_F(TrainExamScoreTest, TheScoreCountsTheAnswersAndAddsThePointsOfTheRightOnes) {
@@ -73,6 +97,8 @@
           {"9", answered(1)},
           {"14", answered(2)}},
          "5分", "共20题，已答5题", "正确数：3", "答错数：2", true},
+        // 25 of the 100 answers are wrong, the other 75 give 5 points each.
+        {"a hundred answers", "100", handedIn(100, 4), "375分", "共100题，已答100题", "正确数：75", "答错数：25", true},
         {"a fraction", 12, {{"1", answered(0, "A、甲", "2.5")}}, "2分", "共12题，已答1题", "正确数：1", "答错数：0", false},
         {"nothing answered", "12", json::object(), "0分", "共12题，已答0题", "正确数：0", "答错数：0", false},
         {"no count", nullptr, {{"3", answered(1)}}, "0分", "共?题，已答1题", "正确数：0", "答错数：1", true},
@@ -164,6 +190,10 @@
     // Question 1 has no record in this score, so the mark cannot come from a chosen answer; it
     // shows the right option.
     EXPECT_EQ(marked(*all), 0);
+    // The page that brought question 1 holds the next ones too. The count is the total since the
+    // score screen opened, so it also covers the wrong answers browsed before.
+    walk(*all, 1, 3, 12);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(TrainExamScoreTest, WrongAnswersShowInNumberOrderWithTheRightOptionMarked) {
@@ -228,6 +258,18 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(TrainExamScoreTest, BrowsingManyWrongAnswersAsksTheServerForNothing) {
+    // Fifteen records reach past question 10, where the browser of all questions would need its
+    // second page. Here the records are all there is to show, in both directions.
+    auto scan = wrongOnly(handedIn(15, 1));
+    EXPECT_TRUE(scan->isJustScanError());
+    EXPECT_EQ(counter(*scan), "1/15");
+    EXPECT_EQ(questionText(*scan), "2.3.1  题目1");
+    walk(*scan, 1, 15, 15);
+    walk(*scan, 15, 1, 15);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(TrainExamScoreTest, BrowsingAllQuestionsPagesAsTheTestAndStopsAtTheEnd) {
     serve(bank(12));
     // The count claims 15 while the server holds 12 questions, so the end has to be found from the
@@ -236,14 +278,57 @@
     EXPECT_EQ(counter(*scan), "1/15");
     EXPECT_EQ(answerText(*scan), "正确答案为：A、甲选项");
     EXPECT_EQ(marked(*scan), 0);
-    // Thirteen presses: eleven lead from question 1 to 12, the last two run against the end. Those
-    // two must not cause a third request.
-    for (int i = 2; i <= 14; ++i) press(*scan, Scan::Next);
+    // The first page holds questions 1 to 10, and the second is not asked for before question 11
+    // needs it.
+    walk(*scan, 1, 10, 15);
+    EXPECT_EQ(server.requestCount(), 1u);
+    walk(*scan, 10, 11, 15);
+    EXPECT_EQ(server.requestCount(), 2u);
+    walk(*scan, 11, 12, 15);
+    // Two more presses run against the end. They must not cause a third request.
+    for (int i = 0; i < 2; ++i) press(*scan, Scan::Next);
     EXPECT_EQ(counter(*scan), "12/15");
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(t::toastText(), "已经是最后一题了");
     press(*scan, Scan::Jump);
     EXPECT_EQ(counter(*scan), "12/15");
+}
+
+TEST_F(TrainExamScoreTest, GoingBackOverLoadedQuestionsAsksForNoPageAgain) {
+    serve(bank(12));
+    auto scan = open<Scan>(choice("12"));
+    walk(*scan, 1, 11, 12);
+    EXPECT_EQ(examPages().size(), 2u);
+    // Questions 10 and 11 lie on different pages. A browser that kept only the page it shows would
+    // ask at every one of these steps.
+    for (int i = 0; i < 3; ++i) {
+        walk(*scan, 11, 10, 12);
+        walk(*scan, 10, 11, 12);
+    }
+    EXPECT_EQ(examPages().size(), 2u);
+    // The whole chapter down to its first question and up again.
+    walk(*scan, 11, 1, 12);
+    press(*scan, Scan::Previous);
+    EXPECT_EQ(t::toastText(), "已经是第一题了");
+    EXPECT_EQ(counter(*scan), "1/12");
+    walk(*scan, 1, 12, 12);
+    // Two requests for the same page would give the right number as well, so the addresses are
+    // compared too.
+    const std::vector<std::string> pages = examPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+}
+
+TEST_F(TrainExamScoreTest, AChapterOfFullPagesEndsWithoutAskingForAnother) {
+    // The last page is full, so only the chapter's count tells that nothing follows question 20.
+    serve(bank(20));
+    auto scan = open<Scan>(choice("20"));
+    walk(*scan, 1, 20, 20);
+    EXPECT_EQ(server.requestCount(), 2u);
+    press(*scan, Scan::Next);
+    EXPECT_EQ(t::toastText(), "已经是最后一题了");
+    EXPECT_EQ(counter(*scan), "20/20");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TrainExamScoreTest, ABrowserWhoseFirstPageFailedAsksAgain) {
@@ -259,6 +344,7 @@
     // to Next.
     press(*scan, Scan::Previous);
     EXPECT_EQ(t::toastText(), "已经是第一题了");
+    EXPECT_EQ(server.requestCount(), 1u);
     serve(bank(12));
     // Next asks for the first page again and lands on question 1, not 2, because the position was
     // still 0.
@@ -266,6 +352,13 @@
     ASSERT_TRUE(requestsArrive(2));
     waitFor([] { return !busy(); });
     EXPECT_EQ(counter(*scan), "1/12");
+    // One retry, and from here on the pages cost what they cost without a failure: nothing up to
+    // question 10, one request for question 11.
+    EXPECT_EQ(server.requestCount(), 2u);
+    walk(*scan, 1, 10, 12);
+    EXPECT_EQ(server.requestCount(), 2u);
+    walk(*scan, 10, 11, 12);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 }  // namespace
